ProgressBar draws its line without regard to the width of the terminal. When the name, the bar and the sizes don't fit in one row, the line wraps, and each redraw leaves part of the previous one behind, so a long transfer fills a narrow window with rubbish. The line also doesn't say how fast the transfer is or how long it may still take.

Keep the line within one row of the terminal, giving up the less important parts first. Where there is room, also show the average speed and, when the total is known, an estimate of the time left.

show builds its line from what_, a bar of fixed width and the sizes, and ends it with ESC[K. The bar always has kBarWidth marks, which is 30, plus two brackets and a space. Nothing in the function asks how wide the terminal is, so the length depends only on the name and the numbers.

That matters because a carriage return goes to the start of the current row, not to the start of the text. Once the line has wrapped, the cursor is on the second row, so the next call overwrites from there and the first row stays on screen. ESC[K doesn't help, since it only clears to the end of the row that the cursor is on. A ProgressCallback may be called as often as every 50 ms, so such leftovers pile up quickly.

Take a what_ of "photo.jpg" with done at 3,000,000 and all at 12,000,000. The present line is "photo.jpg [#######.......................] 3.0 MB of 12.0 MB", which is 60 columns. At 80 columns that is fine. At 50 columns, ten characters land on the second row, and every redraw leaves another stale row above it.

The root of the fix is to know the width. The terminal driver gives it through ioctl with TIOCGWINSZ on standard error, the same stream that the line is written to. I ask on every draw instead of once, because people resize windows during a long transfer, and one cheap system call per draw is nothing beside the write that follows. A pseudo-terminal can report zero columns, and the call can fail. In both cases I assume 80 columns.

I considered switching automatic wrapping off with an escape sequence around the line. That would avoid the leftovers, but it would cut off the end, which is where the sizes are, and it would leave the terminal in a changed mode if the program is interrupted between the two sequences. Composing a line that fits keeps the useful part and needs no state in the terminal. I also leave the last column empty, because some terminals move to the next row as soon as it is filled.

The order in which parts give way has to be settled. The sizes are the facts, so they stay longest. The name comes next, because it says what the line is about. The bar can shrink without losing its meaning down to about ten marks, and below that it is better left out. Speed and time left are extras, so they appear only when the whole name and at least the smallest bar fit beside them. If there is no total, there is no bar to reserve space for.

Speed needs elapsed time, and show already computes that against start_ for its half second of patience. I keep that difference in a variable and use it for both purposes. The speed is therefore the mean since the ProgressBar was constructed. A sliding window would follow changes more closely, but it needs samples stored between calls, and the class has no member for them. A mean is also steadier to read.

The mean has a cost. If a bar is constructed before the connection is made, the waiting time counts too, and the speed starts out too low. If one bar serves several messages in turn, done probably starts again while start_ doesn't, which would also make the speed too low. How the callers construct their bars still has to be checked, but the sizes and the bar itself are right in either case.

For the time left I divide the missing bytes by the mean speed and round up to whole seconds, so that the line doesn't claim "0:00 left" while bytes are still missing. When done reaches or exceeds all, nothing is missing and the estimate disappears, and it is equally absent when all is 0. A speed below one byte per second gives neither speed nor time, which also rules out a division by zero. Estimates of 99 minutes or more are left out, because a guess that long is worth little, and the limit keeps the conversion to int safe.

Width in columns isn't the same as length in bytes, since what_ is UTF-8. The names may hold anything that printable lets through, so I count from the first byte of each character: continuation bytes count as nothing, one-byte and two-byte characters as one column, and longer ones as two. This overestimates characters such as U+FFFD, which are usually one column wide, but that only leaves a little space unused. The library's wcwidth would be more exact, but it depends on the locale that the program has set.

Cutting the name has to respect whole characters as well. If I drop bytes from the end until the count fits, the count changes only when the first byte of a character goes, so the loop can't stop in the middle of one. The same function trims the finished line as a last resort, for a terminal too narrow even for the sizes. The rest of the line is ASCII, so its byte length is its width there.

With the example above, two seconds after construction and at 80 columns, 79 columns are usable. The speed is 1.5 MB/s and the 9,000,000 missing bytes need six seconds, so the end reads "3.0 MB of 12.0 MB, 1.5 MB/s, 0:06 left". That leaves 31 columns for the bar with its frame, so it has 28 marks, seven of them filled. At 50 columns, the speed and the time are dropped, and the bar has 19 marks with four filled. The line is then exactly 49 columns wide and redraws in place.

The beginning of the line keeps its order: name, bar, then sizes. The clamp of done to all stays with the bar, the half second of patience stays as it is, and a standard error that isn't a terminal still gets no line. What someone will notice at ordinary widths is the extra text at the end and a bar that is sometimes shorter than 30 marks.

Tests should run show on a pseudo-terminal with a set window size. They should check at 80 and 50 columns that no drawn line exceeds the width less one, that the sizes survive in the narrow case, and that the speed appears only in the wide one. Further cases are a name of three-byte characters that has to be cut, a total of 0, done greater than all, and a window size of zero columns. Because the speed depends on the clock, a test should check the shape of that text and not its exact value.

@@ -5,15 +5,18 @@
  * Problem when that fails. askSecret reads a line from the controlling terminal with echo off;
  * Silence and the signal handler share two globals holding the terminal and its saved state, so
  * echo comes back both when the Silence ends and when an ending signal arrives, and only one
- * Silence may exist at a time. sizeText and ProgressBar format sizes and a self-erasing line on
- * standard error.
+ * Silence may exist at a time. sizeText formats sizes. ProgressBar draws a self-erasing line on
+ * standard error, which is fitted to the width of the terminal and tells the mean speed and the
+ * time left where there is room for them.
  */
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +39,12 @@
 constexpr char16_t kPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr std::size_t kBarWidth = 30;
+/// A bar with fewer marks tells too little and is left out.
+constexpr std::size_t kLeastBarWidth = 10;
+/// The brackets of the bar and the space behind it.
+constexpr std::size_t kBarFrame = 3;
+/// For a terminal that doesn't tell its width.
+constexpr std::size_t kUsualColumns = 80;
 
 /// First and last of the characters that change what stands around them.
 constexpr std::pair<char16_t, char16_t> kTurning[] = {{0x061C, 0x061C}, {0x200E, 0x200F},
@@ -57,6 +66,29 @@
         isUnfit = isUnfit || (unit >= first && unit <= last);
     }
     return isUnfit ? kReplacement : unit;
+}
+
+// The columns that printable UTF-8 takes at most. Characters of three or four bytes count as two
+// columns, because many of them are that wide; for the others this only leaves some space unused.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isContinuation = byte >= 0x80 && byte < 0xC0;
+        if (!isContinuation) {
+            columns += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The beginning of the text that fits. Only the first byte of a character counts, so the loop
+// can't stop within one.
+std::string_view fitting(std::string_view text, std::size_t room) {
+    while (columnsOf(text) > room) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // What a signal puts back before it ends the program.
@@ -109,6 +141,48 @@
 
     bool isSet_ = false;
 };
+
+// Asked anew for each line, since a window may change its size during a transfer.
+std::size_t terminalColumns() {
+    winsize size = {};
+    const bool isTold = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isTold ? size.ws_col : kUsualColumns;
+}
+
+// The bar with a space behind it; empty without a total or without enough room.
+std::string barText(const Progress& progress, std::size_t room) {
+    if (progress.all == 0 || room < kLeastBarWidth + kBarFrame) {
+        return {};
+    }
+    const std::size_t width = std::min(room - kBarFrame, kBarWidth);
+    // done is clamped to all so the bar never overfills: 3 of 4 gives 0.75 × 30 = 22 marks after
+    // truncation.
+    const std::uint64_t done = std::min(progress.done, progress.all);
+    const auto filled = static_cast<std::size_t>(
+        static_cast<double>(done) / static_cast<double>(progress.all) * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The mean speed and the time left at that speed, as in ", 1.5 MB/s, 0:06 left".
+std::string paceText(const Progress& progress, std::chrono::duration<double> elapsed) {
+    constexpr auto kLongestGuess = 99min;
+    const double speed = static_cast<double>(progress.done) / elapsed.count();
+    if (speed < 1) {
+        return {};
+    }
+    std::string text = ", " + sizeText(static_cast<std::uint64_t>(speed)) + "/s";
+    const std::uint64_t missing = progress.all - std::min(progress.done, progress.all);
+    const std::chrono::duration<double> left(static_cast<double>(missing) / speed);
+    if (missing > 0 && left < kLongestGuess) {
+        // Rounded up, so that it isn't "0:00" while bytes are missing.
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+        const int seconds = static_cast<int>(whole.count());
+        std::array<char, 32> time{};
+        std::snprintf(time.data(), time.size(), ", %d:%02d left", seconds / 60, seconds % 60);
+        text += time.data();
+    }
+    return text;
+}
 
 // Takes the errno captured right after the failing call and throws with kFile.
 [[noreturn]] void failOutput(int error) {
@@ -218,26 +292,30 @@
 
 void ProgressBar::show(const Progress& progress) {
     constexpr auto kPatience = 500ms;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
     // Nothing is drawn in the first half second after construction, nor ever when standard error
     // isn't a terminal.
-    if (!isWanted_ || std::chrono::steady_clock::now() - start_ < kPatience) {
+    if (!isWanted_ || elapsed < kPatience) {
         return;
     }
     isShown_ = true;
-    std::string line = "\r" + what_ + " ";
-    if (progress.all > 0) {
-        // done is clamped to all so the bar never overfills: 3 of 4 gives 0.75 × 30 = 22 marks
-        // after truncation.
-        const std::uint64_t done = std::min(progress.done, progress.all);
-        const auto filled = static_cast<std::size_t>(static_cast<double>(done) /
-                                                     static_cast<double>(progress.all) * kBarWidth);
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    }
-    line += sizeText(progress.done);
-    line += progress.all > 0 ? " of " + sizeText(progress.all) : "";
-    // \r returns to the start of the line, and ESC[K clears whatever a longer earlier line left
-    // behind.
-    std::fputs((line + "\033[K").c_str(), stderr);
+    // The last column stays empty, since some terminals change rows as soon as it is filled.
+    const std::size_t room = terminalColumns() - 1;
+    std::string numbers = sizeText(progress.done);
+    numbers += progress.all > 0 ? " of " + sizeText(progress.all) : "";
+    // The pace is the first to go: it needs the whole name and the least bar beside it.
+    const std::string pace = paceText(progress, elapsed);
+    const std::size_t leastBar = progress.all > 0 ? kLeastBarWidth + kBarFrame : 0;
+    if (columnsOf(what_) + 1 + leastBar + numbers.size() + pace.size() <= room) {
+        numbers += pace;
+    }
+    // The name takes what the numbers leave, and the bar what the name leaves.
+    const std::size_t spare = room - std::min(room, numbers.size() + 1);
+    std::string line(fitting(what_, spare));
+    line += " " + barText(progress, spare - columnsOf(line)) + numbers;
+    // \r returns to the start of the row, which works only while the line doesn't wrap, and ESC[K
+    // clears whatever a longer earlier line left behind.
+    std::fputs(("\r" + std::string(fitting(line, room)) + "\033[K").c_str(), stderr);
 }
 
 }  // namespace tessolt::shell
